Dialog help always goes through WinHelp, whatever kind of help file the application is set up with. If that file is a compiled HTML help file (.chm), the Help buttons hand it to a viewer that cannot read it. Such a file should open through HTML Help at the dialog's topic, however the extension is capitalised. Other help files should keep opening as they do today.

ShowDialogHelp gets the application object from AfxGetApp and, if there is one, calls app->WinHelp(context). It never looks at which help file the application names. CWinApp keeps that name in the public member m_pszHelpFilePath, and both of its help methods open whatever the member holds: WinHelp through the WinHelp layer and HtmlHelp through the HTML Help one. By default the path ends in ".hlp", so the present call is right for the default. As soon as the path names a .chm file, the call picks the wrong viewer, and the text, trace and axis dialogs that use this function lose their help.

The choice belongs in this function, because the dialogs pass only a context number and should not need to know the format of the help file. I could replace WinHelp with HtmlHelp outright, but that would break an installation that still has a .hlp file. A separate setting would be a second statement of something the file name already says, and the two could disagree. Testing the extension keeps the path as the one source. HtmlHelp defaults to HH_HELP_CONTEXT, which takes a context number just as WinHelp's default HELP_CONTEXT does, so the same context value can go to either method. The .chm file must of course map the same numbers to its topics, and that is a matter for whoever builds it.

With context 120 and the path "/opt/app/kelmon.hlp", the present line calls WinHelp(120), and the new lines do the same, since ".hlp" does not match. With "/opt/app/kelmon.chm", the present line still calls WinHelp(120), whereas the new lines call HtmlHelp(120). "/opt/app/KELMON.CHM" gives HtmlHelp(120) too, because CompareNoCase folds ASCII letters.

The edge cases are mostly about the path. m_pszHelpFilePath starts as a null pointer, but CString turns null into an empty string; ReverseFind then returns -1, the test is false and WinHelp is called as now. A dot in a folder name does no harm: for "/opt/app.chm/kelmon" the text from the last dot is ".chm/kelmon", which is not equal to ".chm". A missing application object still means that nothing happens. I do not check whether the file exists, because reporting a missing help file is probably the job of the help layer, as it is today.

Nothing has to change in the dialogs, since the signature of ShowDialogHelp stays the same. Both help methods are virtual, so a test can derive an application class that records which one is called and with what number. It should pin a .hlp path, a .chm path in lower and upper case, a null path and a folder whose name contains ".chm", and check that exactly one of the two methods receives the context in each case. How the platform's HtmlHelp actually displays a .chm file still has to be checked by hand.

@@ -21,6 +21,15 @@
     if (dc != nullptr)
         ::ReleaseDC(hwnd, dc);
     return dpi > 0 ? dpi : 96;
+}
+
+// TRUE when the help file is compiled HTML help, told by its extension ".chm" in any case. The
+// WinHelp viewer cannot read such a file. No path (NULL) is not HTML help.
+bool IsHtmlHelpFile(LPCTSTR path)
+{
+    const CString file(path);
+    const int dot = file.ReverseFind('.');
+    return dot >= 0 && file.Mid(dot).CompareNoCase(".chm") == 0;
 }
 } // namespace
 
@@ -73,7 +82,13 @@
 
 void ShowDialogHelp(UINT context)
 {
-    if (CWinApp* app = AfxGetApp())
+    CWinApp* app = AfxGetApp();
+    if (app == nullptr)
+        return;
+    // Both take the dialog's context number; the help file's format decides which one can show it.
+    if (IsHtmlHelpFile(app->m_pszHelpFilePath))
+        app->HtmlHelp(context);
+    else
         app->WinHelp(context);
 }
 
